ChannelFindListeners should keep treating a running listener as the same executable after its program file has been deleted or replaced, for instance by an update. Today such a listener loses its place ahead of listeners from other executables, so a message can go to the wrong window.

ChannelFindListeners promises that listeners run by the same executable as this process come first, and callers in the program take `listeners.front()` and send to it, so the order decides who receives the message. The executable of a listener comes from ExecutableOf, which returns the target of `/proc/<pid>/exe` exactly as readlink delivers it. On Linux the kernel appends " (deleted)" to that target once the file behind it has been unlinked or replaced by a rename, which is how many updates install a new program.

Suppose a listener with pid 120 was started from `/opt/app/pos` and an update then replaces that file. ExecutableOf(120) now gives `/opt/app/pos (deleted)`, while a freshly started sender has `/opt/app/pos` in `self`. The two strings differ, so the listener is probably filed among the others. With the new lines ExecutableOf gives `/opt/app/pos` and the strings match. A listener whose target is `/opt/other/pos (deleted)` becomes `/opt/other/pos` and still differs from `self`.

The suffix has to go from `self` as well. GetExecutablePath probably reads the same kind of link, so an old process that looks for another old process may have the suffix on both sides. That pair matches today, and stripping only ExecutableOf's result would break it. It also covers an old sender that meets a newly started listener. Comparing device and inode numbers instead would not help, because the replaced file and its successor are different inodes, and here it is the path that identifies the program.

A program whose file name really ends in " (deleted)" loses that ending too. It still matches itself, and a mistaken match with a neighbour of the shorter name affects only the order. An unreadable link still gives an empty string. A test should start a listener from a copied binary, replace that copy, start a sender from the new one and expect the old listener ahead of a listener from a different path.

@@ -116,13 +116,23 @@
   return fd;
 }
 
+// The kernel appends " (deleted)" to the target of an exe link once the program's file has been
+// removed or replaced, as an update does. Without it, "/opt/app/pos (deleted)" is "/opt/app/pos"
+// again, the path the process was started from.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.ends_with(mark)) path.resize(path.size() - mark.size());
+  return path;
+}
+
 std::string ExecutableOf(pid_t pid) {
   char buffer[4096];
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   // readlink adds no zero byte, so the string is built from the returned length. A process that
   // has ended gives an empty string.
   const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+  if (length <= 0) return std::string();
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -164,7 +174,9 @@
   DIR* directory = folder.empty() ? nullptr : ::opendir(folder.c_str());
   if (!directory) return {};
   const std::string prefix = name + "-";
-  const std::string self = GetExecutablePath();
+  // Stripped like the listeners' paths, so that processes started before and after an update of
+  // the program still count as the same executable, whichever of them is asking.
+  const std::string self = WithoutDeletedMark(GetExecutablePath());
   while (const dirent* entry = ::readdir(directory)) {
     const std::string file = entry->d_name;
     // With the name "demo", "demo-120.sock" is taken and "demo2-120.sock" is not.
